When a title or background sprite is moved from one ControlButton to another, the first button keeps treating it as its own. It goes on resizing, moving or hiding a node that now belongs to the second button. Moving a node between title and background within one button is just as unreliable, and setting a sprite or title again after other code removed it does nothing. A button should manage only nodes that are still its children and give up those that another button takes. It should fall back to the normal background when a state's sprite is gone, and leave backgrounds it replaces visible.

The button keeps two records of what it shows. One is the scene graph, where each background and the title are children. The other is its own bookkeeping: the `mBackgrounds` slots and `mTitle`. Apart from the destructor, which clears the slots, the bookkeeping is written only by the button's own setters, so the two records drift apart whenever a node leaves by any other route. Only `setBackgroundSpriteForState` compares them, when it removes an old sprite or adds a new one; the rest of the code acts on a slot or on the title without doing so.

The most direct route is the setter of a second button. `setBackgroundSpriteForState` calls `removeFromParent()` on a sprite that has another parent and then adds it as its own child. If that former parent is also a `ControlButton`, its slot still points to the sprite. `setTitleLabel` does the same with a title, and the former button's `mTitle` stays set.

Take button A with sprite n for Normal and sprite h for Highlighted, and then give n to button B as B's normal background. When A is highlighted, `updateBackgrounds` picks h as the current background and calls `setVisible(false)` on n, because n is still in A's slot. B's background vanishes although nothing happened to B.

Resizing does similar damage. Suppose B is 80 by 30 and A is then resized to 200 by 40. `layoutChildren` in A stretches n to 200 by 40 and places it at (100, 20), while n is drawn inside B. With the new behaviour A no longer lists n once B has taken it, so n keeps 80 by 30 at (40, 15) until B itself changes.

I want the former button to give the node up at the moment it is taken. Its public setters already do exactly that when they are passed null: the slot is cleared, the child removed, and the remaining backgrounds laid out and refreshed. A small file-local helper can therefore ask the parent whether it is a `ControlButton` and, if so, call `setTitleLabel(nullptr)` and `setBackgroundSpriteForState(nullptr, state)` for each role the node has there. Clearing the other button's fields directly would skip that refresh, and A would not show its normal background in place of a highlighted one that B took.

That helper covers only moves between buttons. Other code can also call `removeFromParent()` on a sprite or put it under a plain node, and the button is not told. An override of `removeChild` would catch some of these cases, but it would have to be declared in the class, and a change confined to this file cannot do that. Instead, every place that acts on a slot or on the title first checks whether the node is still a child. `layoutChildren`, `updateBackgrounds` and `getCurrentBackground` then agree on which nodes belong to the button.

The check searches `getChildren()` for the pointer instead of asking the node for its parent. Backgrounds are retained by their slots, so either way would work for them. The title is a plain pointer kept as a child, so a search by address is the form that suits both. A button has only a handful of children, so the search costs little, and a null pointer is simply not found, which also replaces the separate null tests.

`getCurrentBackground` needs the same rule for its fallback. Today it returns the state's sprite whenever the slot is filled, even if that sprite is no longer in the button. `updateBackgrounds` then hides the normal background, and the button shows nothing in that state. If a sprite that has left counts as no background, the state falls back to the normal one, and the result is null when the normal one has left as well. A button whose current sprite is pulled out by other code still updates its picture only at its next refresh, since nothing calls it at the moment of removal.

The early returns in both setters stand in the way of putting a node back. After `sprite->removeFromParent()`, calling `setBackgroundSpriteForState(sprite, ControlState::Normal)` finds `slot == sprite` and returns, so the sprite never comes back. I restrict the shortcut to the case where the node is still a child, or where null replaces null. In the reinstalling case `old` and `sprite` are the same object. The retain and the release balance, and the slot already counts as a use, so nothing is removed before the sprite is added.

A node can also change roles within one button. If the title is passed as a background today, its parent is already `this`, so it is not added again. It stays at the title's depth and serves as both title and background. In the other direction, a background passed as a title stays in its slot and is hidden whenever another state's background is current. I make the roles exclusive: the background setter clears a matching `mTitle`, and the title setter clears every matching slot, in each case before the node is added at its new depth. One sprite shared by several states stays allowed, because that is an intended use of the slots.

Visibility has to be settled when a background leaves. The button hides every background except the current one, so a highlighted sprite that is replaced while the button is idle is removed with `isVisible()` false. If it then became a title it would stay invisible, because the title code does not touch visibility. So I set a removed background visible after `removeChild`, and the destructor does the same for the sprites it still holds as children. In a new button this does no harm, because `updateBackgrounds` decides again. A sprite that other code pulls out directly keeps whatever visibility it had.

The move also needs a reference that lasts. The slot's `retain()` already holds a sprite while it passes from one parent to the next, and the title setter needs the same cover now that a former button gives the node up through its own setters. A local `RefPtr<Node>` does this without changing who owns the title afterwards. I set `mTitle` only after the node has left its old place, so the layout calls made on the way do not act on a title that has not arrived.

Callers that set sprites and titles once on a fresh button should notice no difference. Their nodes are children from the moment they are set, so each child check passes. A replaced background that is reused elsewhere is now visible, which is a deliberate change. One assumption to confirm is that the build keeps run-time type information, because the helper uses `dynamic_cast` to recognise a former button.

Tests should move a normal sprite from A to B, then resize and highlight A, and check that the sprite's size, position and visibility in B are unchanged and that A's slot is null. The same should be done with a title and `getTitleLabel()`. Further cases are a title turned into a background and back, with the other role empty each time, a sprite removed by hand and set again, a highlighted sprite removed by hand so that `getCurrentBackground()` returns the normal one, and a replaced hidden background that is visible afterwards. A sprite shared by two states and moved to another button should leave both slots null and leak no reference.

@@ -4,10 +4,16 @@
  * change of them refreshes which background is visible. A press runs from touchBegan through
  * touchMoved to touchEnded or touchCancelled, changing the highlight first and sending the event
  * afterwards. Leaving the scene drops a press without any event.
+ *
+ * The title and the backgrounds belong to the button only while they are its children. A node that
+ * another button takes over is given up here, and one that other code has taken out is left alone
+ * until it is set again.
  */
 #include "engine/ui/ControlButton.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/IntervalActions.h"
 #include "engine/input/Touch.h"
@@ -20,6 +26,38 @@
 constexpr float kZoomDuration = 0.05f;
 constexpr int kBackgroundDepth = 0;
 constexpr int kTitleDepth = 1;
+
+constexpr ControlState kAllStates[] = {ControlState::Normal, ControlState::Highlighted,
+                                       ControlState::Selected, ControlState::Disabled};
+
+// Looks for the address among the children and does not touch the node itself, so it also serves
+// for a title, which the button does not retain. Null is never a child.
+bool isChildOf(const Node* parent, const Node* node) {
+    const std::vector<Node*>& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Makes the button forget the node as title and as background of every state. Going through the
+// setters removes the child and refreshes what the button shows instead.
+void giveUpRoles(ControlButton* button, const Node* node) {
+    if (button->getTitleLabel() == node) button->setTitleLabel(nullptr);
+    for (ControlState state : kAllStates) {
+        if (button->getBackgroundSpriteForState(state) == node)
+            button->setBackgroundSpriteForState(nullptr, state);
+    }
+}
+
+// Takes the node out of its present parent, if it has one. The caller holds a reference, because
+// the parent's may be the last.
+void detachFromParent(Node* node) {
+    Node* parent = node->getParent();
+    if (!parent) return;
+    // A button left with the node in its slots would go on stretching, moving and hiding it in its
+    // new place.
+    if (auto* button = dynamic_cast<ControlButton*>(parent)) giveUpRoles(button, node);
+    // Still there if the parent is no button, or if the node was an ordinary child of one.
+    if (node->getParent()) node->removeFromParent();
+}
 }  // namespace
 
 ControlButton* ControlButton::create() { return createAutoreleased<ControlButton>(); }
@@ -37,6 +75,9 @@
 
 ControlButton::~ControlButton() {
     for (Scale9Sprite*& background : mBackgrounds) {
+        // All but the current background are hidden, and a sprite held elsewhere outlives the
+        // button.
+        if (isChildOf(this, background)) background->setVisible(true);
         // Each slot holds its own reference, so a sprite used for two states is released twice.
         if (background) background->release();
         background = nullptr;
@@ -68,7 +109,9 @@
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
     Scale9Sprite*& slot = mBackgrounds[static_cast<int>(state)];
-    if (slot == sprite) return;
+    // A sprite that other code has taken out of the button is not done with here: setting it again
+    // puts it back.
+    if (slot == sprite && (!sprite || isChildOf(this, sprite))) return;
     // The slot's reference keeps the sprite alive while it is taken from a former parent below.
     if (sprite) sprite->retain();
     Scale9Sprite* old = slot;
@@ -77,12 +120,23 @@
         // The slot has already been overwritten, so this finds only other states showing the same
         // sprite; while one does, it must remain a child.
         bool stillUsed = std::find(std::begin(mBackgrounds), std::end(mBackgrounds), old) != std::end(mBackgrounds);
-        if (!stillUsed && old->getParent() == this) removeChild(old);
+        if (!stillUsed && isChildOf(this, old)) {
+            removeChild(old);
+            // It may have been hidden as the background of a state not shown at the moment, which
+            // means nothing to whoever uses it next.
+            old->setVisible(true);
+        }
         old->release();
     }
-    if (sprite && sprite->getParent() != this) {
-        if (sprite->getParent()) sprite->removeFromParent();
-        addChild(sprite, kBackgroundDepth);
+    if (sprite) {
+        // A node is title or background, never both. Giving up the title also removes the child,
+        // so the sprite is added again below at the depth of a background.
+        if (mTitle == sprite) setTitleLabel(nullptr);
+        // A sprite that already serves another state stays the child it is.
+        if (!isChildOf(this, sprite)) {
+            detachFromParent(sprite);
+            addChild(sprite, kBackgroundDepth);
+        }
     }
     layoutChildren();
     updateBackgrounds();
@@ -94,20 +148,35 @@
 
 Scale9Sprite* ControlButton::getCurrentBackground() const {
     Scale9Sprite* own = mBackgrounds[static_cast<int>(getState())];
-    // A state without its own background falls back to the normal one, which may be null too.
-    return own ? own : mBackgrounds[static_cast<int>(ControlState::Normal)];
+    if (isChildOf(this, own)) return own;
+    // A state without its own background falls back to the normal one. So does a state whose
+    // sprite has been taken out of the button, because it can no longer be shown here.
+    Scale9Sprite* normal = mBackgrounds[static_cast<int>(ControlState::Normal)];
+    // The normal one may be missing in the same two ways.
+    return isChildOf(this, normal) ? normal : nullptr;
 }
 
 void ControlButton::setTitleLabel(Node* title) {
-    if (title == mTitle) return;
-    if (mTitle) removeChild(mTitle);
-    mTitle = title;
-    if (mTitle) {
-        if (mTitle->getParent()) mTitle->removeFromParent();
+    // As with the backgrounds, setting a title again after other code took it out puts it back.
+    if (title == mTitle && (!title || isChildOf(this, title))) return;
+    // The title has no slot that retains it, so this reference covers the way from its former
+    // parent to the button.
+    RefPtr<Node> keep(title);
+    // The former title may already be the child of another node, which then keeps it.
+    if (isChildOf(this, mTitle)) removeChild(mTitle);
+    // Stays null until the new title has arrived, because giving up its former roles lays out the
+    // children on the way.
+    mTitle = nullptr;
+    if (title) {
+        // A background of this button that becomes its title leaves every slot first; otherwise it
+        // would still be stretched and hidden with the states.
+        giveUpRoles(this, title);
+        detachFromParent(title);
         // layoutChildren places the title at the button's centre, which centres it only with a
         // middle anchor.
-        mTitle->setAnchorPoint(Vec2(0.5f, 0.5f));
-        addChild(mTitle, kTitleDepth);
+        title->setAnchorPoint(Vec2(0.5f, 0.5f));
+        mTitle = title;
+        addChild(title, kTitleDepth);
     }
     layoutChildren();
 }
@@ -122,12 +191,15 @@
 void ControlButton::layoutChildren() {
     Vec2 centre(mContentSize.width / 2, mContentSize.height / 2);
     for (Scale9Sprite* background : mBackgrounds) {
-        if (!background) continue;
+        // A sprite that has been taken out has its size and place from its new parent, in
+        // coordinates that are not the button's.
+        if (!isChildOf(this, background)) continue;
         background->setAnchorPoint(Vec2(0.5f, 0.5f));
         background->setContentSize(mContentSize);
         background->setPosition(centre);
     }
-    if (mTitle) mTitle->setPosition(centre);
+    // The same holds for the title.
+    if (isChildOf(this, mTitle)) mTitle->setPosition(centre);
 }
 
 ControlState ControlButton::getState() const {
@@ -141,8 +213,10 @@
 
 void ControlButton::updateBackgrounds() {
     Scale9Sprite* current = getCurrentBackground();
-    for (Scale9Sprite* background : mBackgrounds)
-        if (background) background->setVisible(background == current);
+    for (Scale9Sprite* background : mBackgrounds) {
+        // The button's state says nothing about a sprite that is now shown somewhere else.
+        if (isChildOf(this, background)) background->setVisible(background == current);
+    }
 }
 
 void ControlButton::setEnabled(bool enabled) {
